TypeText sends a line break, tab, backspace or escape in its text under a key code that belongs to no real key, so a test cannot type two lines into a multi-line edit or correct a typo midway. These characters should arrive as the key presses a user would make, with a CR LF pair counting as one Return. Ordinary text and PressKey must behave as before.

TypeText turns its text into one press and one release per QChar, and KeyForChar picks the key code. KeyForChar knows letters, digits and the space, and any other character falls through to `c.unicode()`. That is reasonable for punctuation, where Qt's key codes equal the character codes, but wrong for control characters. A line feed goes out as key 10 with the text "\n", while Qt::Key_Return is a different value altogether. Qt's edits look for Key_Return to start a new line and for Key_Backspace to delete, and they do not insert a bare "\n" as text, so such a character is most likely lost without any sign in the test.

PressKey already holds the missing knowledge, in the other direction: its if-chain says that Return and Enter carry "\r", Escape carries 0x1B, Backspace carries 0x08, Tab carries "\t" and Space carries a space. I move those pairs into one table, kTextKeys, which PressKey reads from key to text and KeyForChar reads from text to key. I could instead add a second chain of comparisons to KeyForChar, but then the same pairs would stand in two places and could drift apart. The space test in KeyForChar goes too, because the table covers it with the same result. Two keys share "\r", so Return has to stand before Enter in the table for a typed break to become the main Return key.

Line breaks need one more step, because test text is normally written with "\n" while a keyboard's Return gives "\r". TypeText therefore rewrites the decoded string first: each "\r\n" becomes "\r", then each remaining "\n" becomes "\r". The order matters, since replacing "\n" first would turn a CR LF pair into two Returns. For "a\r\nb" the present code sends Key_A, 13, 10 and Key_B; the new code sends Key_A, Key_Return with "\r", and Key_B. For "ab\b" the last key is 8 today and becomes Key_Backspace, still with the text 0x08.

PressKey keeps its results: the six keys in the table get the same text as before, and any other key still has empty text. WindowKindsTest presses Backspace through it and is unaffected. FavoritesDlgTests types a name through TypeText, and letters, digits, spaces and punctuation keep their key codes and text. What a caller can notice is that a typed tab or Return now has its usual effect in the window, which may be moving the focus or pressing a default button. The remaining characters still go to the widget chosen at the start of the call, even if a tab moves the focus away.

A test should type "one\ntwo" into a multi-line edit and expect two lines, then do the same with "\r\n" and expect no empty line between them. Another should type "ab\bc" into a single-line edit and expect "ac". How a multi-line edit inside a dialog treats Return probably depends on its style, so the first test is best done on an edit outside a dialog.

@@ -66,6 +66,17 @@
     return w;
 }
 
+// Keys whose codes differ from the character a keyboard gives with them. Return stands before
+// Enter, so a typed '\r' is the Return key.
+struct TextKey {
+    int key;
+    char16_t text;
+};
+constexpr TextKey kTextKeys[] = {
+    {Qt::Key_Return, u'\r'}, {Qt::Key_Enter, u'\r'},     {Qt::Key_Escape, u'\x1B'},
+    {Qt::Key_Space, u' '},   {Qt::Key_Backspace, u'\b'}, {Qt::Key_Tab, u'\t'},
+};
+
 int KeyForChar(QChar c) {
     // Both cases of a letter give one key: 'b' and 'B' become Key_A + 1, which is Key_B. The case
     // travels in the event's text.
@@ -73,8 +84,10 @@
         return Qt::Key_A + (c.toUpper().unicode() - 'A');
     if (c.isDigit())
         return Qt::Key_0 + (c.unicode() - '0');
-    if (c == ' ')
-        return Qt::Key_Space;
+    for (const TextKey& k : kTextKeys) {
+        if (c.unicode() == k.text)
+            return k.key;
+    }
     return c.unicode();
 }
 
@@ -127,7 +140,12 @@
     if (!target)
         return;
     // Decoding comes first, so a two-byte "é" is one key press, not two.
-    for (QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
+    QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A line break is one Return, whose character is '\r'. The pair goes first, or "\r\n" would
+    // press Return twice.
+    typed.replace("\r\n", "\r");
+    typed.replace(u'\n', u'\r');
+    for (QChar c : typed) {
         QKeyEvent press(QEvent::KeyPress, KeyForChar(c), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, KeyForChar(c), Qt::NoModifier, QString(c));
@@ -140,18 +158,12 @@
     if (!target)
         return;
     QString text;
-    // These keys carry the control character a keyboard would give them. Any other key is sent
+    // The keys of the table carry the character a keyboard would give them. Any other key is sent
     // with empty text, so a letter sent here enters nothing in a line edit; TypeText does that.
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
-        text = "\r";
-    else if (qtKey == Qt::Key_Escape)
-        text = QString(QChar(0x1B));
-    else if (qtKey == Qt::Key_Space)
-        text = " ";
-    else if (qtKey == Qt::Key_Backspace)
-        text = QString(QChar(0x08));
-    else if (qtKey == Qt::Key_Tab)
-        text = "\t";
+    for (const TextKey& k : kTextKeys) {
+        if (qtKey == k.key)
+            text = QString(QChar(k.text));
+    }
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
